A missing word that a double cannot hold is compared by the value it collapses to. With `1e999` as a missing word, a cell `inf` or `2e999` is read as missing, and with `1e-999` every plain zero is. Real data disappears without a hint. Such a word should mark only cells with the same text, ignoring blanks around either; another spelling such as `1E999` no longer matches. A cell matched this way should not be counted as out of range. Words that a double can hold, including `inf` and `nan`, must keep matching as today.

The constructor of `CellReader` sorts the missing words by what `parseNumber` makes of them. A word that does not parse stays a text, a NaN sets `nanIsMissing_`, and any other number goes into `values_`. `parseNumber` also accepts decimals outside the range of a double and reports them by counting up its last parameter. The constructor passes a variable called `ignored` there and never looks at it, so a word that has lost its value in parsing is stored like any other number.

That is the cause of the problem. For `1e999` the value is infinity, and for `1e-999`, where fast_float reports `result_out_of_range`, it is zero. `isMissingValue` then searches `values_` with an exact double comparison, which suits -999 but not these two. The stored infinity no longer means `1e999`; it means every positive infinity and every decimal that overflows to it. The zero case is worse, because zeros are common in real data.

Take the single missing word `1e999`. Under the present lines `values_` holds infinity, so a cell `inf` parses without being counted, finds the infinity and comes back as `kMissing`. A cell `2e999` is counted as out of range and is also `kMissing`. Under the new lines `values_` stays empty for this word. The cell `inf` becomes `kNumber` with an infinite value, and `2e999` becomes `kNumber` and is still counted once. With the word `1e-999`, a cell `0` changes from `kMissing` to `kNumber` in the same way.

The only thing such a word still identifies reliably is its text, so I treat it like a word that is not a number and compare it as text. Dropping the word altogether would be simpler, but then a cell `1e999` would stop being missing although the user named exactly that. Comparing the digits and exponents of two decimals would keep `1E999` and `1e999` equal, but that needs a second number parser for a very rare case. Exact text is already the rule for words like `NA`, so the outcome is easy to predict.

For this, `parseNumber` has to say whether this one text is out of range instead of adding to a running total. I turn its last parameter into a `bool&` that is set whenever the function returns true. The condition itself stays: either fast_float reports the range error, or a text with a digit comes out infinite. The constructor can then keep such words out of `values_`, and `read` can decide on its own whether to count.

In `read`, an out-of-range cell first goes through `isMissingText`. If it matches, the cell is missing and `outOfRange` is left alone, because a cell that the user declared missing is not a number that lost its value. Today a cell `1e999` with the word `1e999` is missing but counted as well. If the text does not match, the count goes up as before and the value comparison follows. So with the word `inf`, a cell `1e999` is still missing by value and still counted, and I leave that as it is.

Blanks need some care. The constructor trims a word before parsing it, so a word `1e999` with a space behind it matches today through its value. `read` compares the trimmed cell, whereas `words_` holds the words as they were given, so that match would be lost. I therefore add the trimmed form of an out-of-range word to `words_` when it differs from the given one. The given form stays, since `load.cpp` also calls `isMissingText` with a field's own text. Because `words_` can now grow inside the loop, the loop has to run over `missingWords` instead.

The signatures in the header do not change, and neither does `isMissingValue`, apart from its comment. Its answer for an infinity or a zero does change when only an out-of-range word stood behind it, which is the intention. `load.cpp` calls `isMissingValue` directly on a value. It probably hands out-of-range cells to `read`, but that still has to be checked, because a cell `1e999` is now recognised by its text alone.

A test should use the word `1e999` and check the kind and the count for the cells `1e999`, `2e999`, `inf` and `1E999`. The first is missing with the count at zero, `inf` is an uncounted number, and the other two are numbers counted once each. A second case should check that the word `1e-999` leaves `0` a number, and a third that a word with blanks around it still matches. The words `-999`, `inf` and `nan` belong in the same test, with `-999.0`, `inf` and `nan` as cells that stay missing.

@@ -1,9 +1,10 @@
 /*
  * Classifies the text of CSV fields as numbers, missing cells or text. The constructor reads the
- * missing words once: those that parse as numbers become missing values compared by value, a word
- * that parses as NaN makes every NaN missing, and all words are kept for exact text comparison.
- * read trims a field, tries it as a number first, then falls back to the word list; so "-999.0"
- * matches a word "-999" by value, and a non-numeric word only matches the same text.
+ * missing words once: those that parse as numbers within the range of a double become missing
+ * values compared by value, a word that parses as NaN makes every NaN missing, and all words are
+ * kept for exact text comparison. read trims a field, tries it as a number first, then falls back
+ * to the word list; so "-999.0" matches a word "-999" by value, and a word that is not a number, or
+ * one that a double cannot hold ("1e999"), only matches the same text.
  */
 #include "cli/csv/cells.hpp"
 
@@ -24,21 +25,22 @@
     return text;
 }
 
-/// Reads the whole text as a number.
+/// Reads the whole text as a number. For a number, outOfRange tells whether a double cannot hold it;
+/// value is then only the infinity or zero it collapsed to.
 bool parseNumber(std::string_view text, const fast_float::parse_options& format, double& value,
-                 std::size_t& outOfRange) {
+                 bool& outOfRange) {
     // A leading '+' is dropped before parsing unless '-' follows, so "+5" reads as 5 while "+-5"
     // is still refused.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     const char* end = text.data() + text.size();
     const auto result = fast_float::from_chars_advanced(text.data(), end, value, format);
-    // An out-of-range result is still accepted as a number and counted; any other parse error, or
+    // An out-of-range result is still accepted as a number and reported; any other parse error, or
     // text left after the number, makes the field not a number.
     const bool inRange = result.ec != std::errc::result_out_of_range;
     if ((result.ec != std::errc() && inRange) || result.ptr != end) return false;
     // A finite decimal that came out infinite: "inf" itself has no digit.
     const bool overflow = std::isinf(value) && text.find_first_of("0123456789") != std::string_view::npos;
-    if (!inRange || overflow) ++outOfRange;
+    outOfRange = !inRange || overflow;
     return true;
 }
 
@@ -46,12 +48,18 @@
 
 CellReader::CellReader(char decimalMark, const std::vector<std::string>& missingWords)
     : format_(fast_float::chars_format::general, decimalMark), words_(missingWords) {
-    for (const std::string& word : words_) {
+    // Runs over missingWords, because words_ may grow on the way.
+    for (const std::string& word : missingWords) {
+        const std::string_view trimmed = trim(word);
         double value = 0.0;
-        std::size_t ignored = 0;
+        bool outOfRange = false;
         // A word that does not parse as a number only matches as text.
-        if (!parseNumber(trim(word), format_, value, ignored)) continue;
-        if (std::isnan(value)) {
+        if (!parseNumber(trimmed, format_, value, outOfRange)) continue;
+        if (outOfRange) {
+            // By value, "1e999" would match every infinity and "1e-999" every zero, so such a word
+            // only matches as text too. read compares trimmed cells, which needs the trimmed word.
+            if (trimmed.size() != word.size()) words_.emplace_back(trimmed);
+        } else if (std::isnan(value)) {
             nanIsMissing_ = true;
         } else {
             values_.push_back(value);
@@ -66,14 +74,22 @@
 bool CellReader::isMissingValue(double value) const {
     if (value == NUMCORE_MISSING) return true;
     if (std::isnan(value)) return nanIsMissing_;
-    // Exact double comparison: a word "-999" matches -999.0 but not -999.5.
+    // Exact double comparison: a word "-999" matches -999.0 but not -999.5. Words out of the range
+    // of a double are not among the values, so an infinity only matches a word such as "inf".
     return !values_.empty() && std::ranges::find(values_, value) != values_.end();
 }
 
 CellKind CellReader::read(std::string_view text, double& value, std::size_t& outOfRange) const {
     text = trim(text);
     if (text.empty()) return CellKind::kMissing;
-    if (parseNumber(text, format_, value, outOfRange)) {
+    bool collapsed = false;
+    if (parseNumber(text, format_, value, collapsed)) {
+        if (collapsed) {
+            // The value no longer tells such numbers apart, so the text is compared first. A cell
+            // that is missing by its text has lost nothing and is not counted.
+            if (isMissingText(text)) return CellKind::kMissing;
+            ++outOfRange;
+        }
         return isMissingValue(value) ? CellKind::kMissing : CellKind::kNumber;
     }
     // Words match the trimmed text exactly and case-sensitively.
